The offers benchmark takes its three timings by hand. Each section resets a shared start time, writes its own counting loop and then passes the round count again to get the mean. A missed reset or a mismatched count would give a wrong figure with no warning. The frame length and the layout of the three timing rows are also repeated by hand.

Please remove this duplication, so that each timed section states only its round count and what one round does. What is measured and the text format of the report must stay exactly as they are.

The benchmark measures three things: choosing the candidates, the whole check with its preview car, and building every car of the catalogue. Each measurement follows the same four steps. The code stores Clock::now() in t0, runs a for loop over a round count, does the work in the loop body, and calls MicrosPer with the same count and t0. Only the count and the body differ, yet the whole pattern is written out three times.

The repetition is fragile because the pieces depend on each other without the compiler checking it. t0 is one mutable variable that is declared for the first section and reassigned for the next two. If the reassignment before the second loop were lost, the program would still compile, and the figure for the whole check would silently include the time spent choosing candidates. The count has the same weakness, since it appears once in the loop condition and once in the call to MicrosPer.

The third section shows why the count matters. It runs heavy rounds, not checks rounds, and heavy is std::max(1, checks / 20). With checks at 200, heavy is 10. Passing checks to MicrosPer by mistake would divide the time of 10 rounds by 200 and report a twentieth of the true cost. The comment about the smaller round count guards against that today, but nothing in the code does.

I want one function to own the whole measurement. MicrosPerRound takes the count and a callable, reads the clock, calls the callable that many times and returns the mean in microseconds. The start time becomes a local constant of that function, and the count is passed once and used for both the loop and the division. Neither mistake described above can then be made at a call site.

A scoped timer object that records its start on construction would be the other obvious choice. It would remove the shared t0, but the loops would stay at the call sites and the divisor would still have to be given separately, so half of the problem would remain. I also prefer a template parameter for the callable over std::function. The choosing section is probably the cheapest of the three, so an indirect call per round is a cost I would rather not add to a benchmark, and the template needs no new include.

The three bodies become lambdas that capture by reference. That matters for found, which accumulates the candidate counts across all rounds and is read afterwards, when the summary line divides it by checks. A capture by value would not even compile with the += on found, unless the lambda were made mutable, and then the outer total would stay at 0. The other objects, such as e, gpm and paths, are also used in place, so no round copies the list of paths.

What falls inside the timed interval has to stay the same. In the choosing section, the call to CarCatalogue remains in the body, so getting the catalogue is still timed along with the choosing. In the check section, clearing isFirstSuggest, calling CheckSuggestCar and DestroyCar, and running one frame all remain in the round. Clearing the flag is essential, because CheckSuggestCar returns false at once when an offer has already been made in the visit. In the last section, the single frame after the whole catalogue stays inside the round as well, and heavy is still computed before the clock is read.

Two comments currently sit after their loops, next to the calls to MicrosPer. One says what the check's time covers, and the other explains the division by the smaller round count. Since the result is now declared where the measurement begins, both comments belong above those declarations. Their wording stays true: the check still includes a whole frame per round, and the third figure is still divided by its own count. The note that the count must be at least 1 moves to the new helper, which still divides by it.

The frame length 1.0f / 60 is written three times: in the warm-up loop, at the end of each check round and at the end of each catalogue round. These should agree, because the check and the catalogue build are compared with each other and each includes one frame per round. A constexpr float named kFrameSeconds holds the same expression, so the value passed to Frame is identical. The warm-up still runs 10 frames, which is the sixth of a second that its comment describes.

The three timing rows of the report share one layout, and their figures line up only because spaces were counted by hand in each format string. PrintRow takes the label and the mean, and pads the label with %-47s. The longest label, the one for choosing the candidates, is exactly 47 characters including its colon, so it gets no padding, and the single space in the format separates it from the number. The label for the whole check has 38 characters, so it receives 9 spaces of padding plus that separator, which equals the 10 spaces in the present string.

As an example, take a mean of 12.5 for the whole check. Today the row is two spaces, the label, 10 spaces and then 12.5 right-aligned in 10 columns, followed by the unit. PrintRow gives the same characters, because the %10.1f conversion and the unit text are unchanged. The third label has 44 characters, so 3 spaces of padding plus the separator match its present 4 spaces. The summary line and the line of ratios have layouts of their own, so I leave them as separate printf calls.

Exceptions need no special handling. If a round throws, the exception passes through MicrosPerRound just as it leaves the loop today, and no timing is returned. The timings themselves vary between runs, so a test could not compare whole outputs. What is worth checking is the fixed part: the labels, the column where the figures end, and the candidate count on the summary line, which confirms that found is still accumulated by reference.

@@ -25,10 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean wall time in microseconds of n rounds begun at the given moment. It divides by n, so
-// callers keep their counts at 1 or more.
-double MicrosPer(int n, Clock::time_point from) {
+// The game time of every frame the benchmark runs, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Runs body n times and returns the mean wall time of one round in microseconds. It divides by
+// n, so callers keep their counts at 1 or more.
+template <class Body>
+double MicrosPerRound(int n, Body body) {
+    const auto from = Clock::now();
+    for (int i = 0; i < n; ++i) body();
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / n;
+}
+
+// One timing of the report. The label is padded to the longest one in use, so that the figures
+// line up.
+void PrintRow(const char* label, double micros) {
+    std::printf("  %-47s %10.1f us per check\n", label, micros);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
         e.scenes().LoadSceneNow("Freeroam");
         // A sixth of a second of game time passes before the lookup and the first timing, so that
         // the scene's first frames are not measured.
-        for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+        for (int i = 0; i < 10; ++i) e.Frame(kFrameSeconds);
         sl::GamePlayManager* gpm = e.FindObjectOfType<sl::GamePlayManager>();
         if (!gpm) {
             std::printf("offers_bench: free roam has no GamePlayManager\n");
@@ -55,51 +67,43 @@
         sl::TheManager::cash = 70000;  // four cash cars are within reach
 
         size_t found = 0;
-        auto t0 = Clock::now();
         // Getting the catalogue is timed along with the choosing. The sizes add up over the rounds
         // and are divided by the number of checks when printed.
-        for (int i = 0; i < checks; ++i)
+        const double choose = MicrosPerRound(checks, [&] {
             found +=
                 sl::OfferCandidates(sl::CarCatalogue(e), e.prefs(), sl::TheManager::cash).size();
-        const double choose = MicrosPer(checks, t0);
+        });
 
-        t0 = Clock::now();
-        for (int i = 0; i < checks; ++i) {
+        // The time covers the check, the removal of the car and one whole frame of free roam per
+        // round; the choosing above runs no frames.
+        const double check = MicrosPerRound(checks, [&] {
             // Cleared every round, so that each check starts from the same flag whatever the one
             // before left in it.
             gpm->isFirstSuggest = false;
             gpm->CheckSuggestCar();
             gpm->DestroyCar();
-            e.Frame(1.0f / 60);  // the destroyed preview goes at the end of the frame
-        }
-        // The time covers the check, the removal of the car and one whole frame of free roam per
-        // round; the choosing above runs no frames.
-        const double check = MicrosPer(checks, t0);
+            e.Frame(kFrameSeconds);  // the destroyed preview goes at the end of the frame
+        });
 
         const auto paths = e.resources().ListPaths<const sl::StockCarData>("CarPrefabs");
         // Building the whole catalogue gets a twentieth of the rounds: 200 checks give 10, and
         // fewer than 40 give 1.
         const int heavy = std::max(1, checks / 20);
-        t0 = Clock::now();
-        for (int i = 0; i < heavy; ++i) {
+        // Divided by its own smaller round count, so the figure is per check like the other two.
+        const double buildAll = MicrosPerRound(heavy, [&] {
             // A path whose template does not load is skipped. Each car is destroyed as soon as it
             // is built, and one frame follows the whole catalogue, not each car.
             for (const std::string& p : paths)
                 if (auto tmpl = e.resources().load<sl::Template>(p))
                     e.Destroy(e.Instantiate(*tmpl));
-            e.Frame(1.0f / 60);
-        }
-        // Divided by its own smaller round count, so the figure is per check like the other two.
-        const double buildAll = MicrosPer(heavy, t0);
+            e.Frame(kFrameSeconds);
+        });
 
         std::printf("offers_bench: %d checks over a catalogue of %zu cars (%zu candidates each)\n",
                     checks, paths.size(), found / size_t(checks));
-        std::printf("  choosing the candidates from the stock numbers: %10.1f us per check\n",
-                    choose);
-        std::printf("  the whole check, with its preview car:          %10.1f us per check\n",
-                    check);
-        std::printf("  building every car of the catalogue instead:    %10.1f us per check\n",
-                    buildAll);
+        PrintRow("choosing the candidates from the stock numbers:", choose);
+        PrintRow("the whole check, with its preview car:", check);
+        PrintRow("building every car of the catalogue instead:", buildAll);
         std::printf(
             "  building every car / choosing: %.0fx; building every car / whole check: "
             "%.1fx; whole check / choosing: %.0fx\n",
